The checks for palette images (kind 3) are too weak. The hand-built one is a single 16 x 8 tile with one pixel compared, so a reader that ignores tile order altogether would still pass, and the reported format and sizes go unchecked. Please cover a palette image that is wider than one tile, with its pixels compared, and check the format, width, height, data size and pitch of a decoded one. Also cover palette headers that are refused: bad height, zero height, one byte too little, and a huge width. Loading badly sized or truncated palette files should be covered as fatal too.

The present hand-built check for kind 3 decodes one image of 16 x 8 pixels and looks at the pixel in row 1, column 1, expecting the bytes 1, 2, 3, 4. That proves that an index is looked up in the palette and that the four bytes of the entry keep their order. It proves very little about tiles, although handling tiles is the main work of this reader.

The cause is the size of the image. A kind 3 tile is 16 x 8, so an image of 16 x 8 is exactly one tile, and inside one tile the indices already run row by row. The index at offset 17 of the file is therefore the pixel at (1, 1) whether the reader rearranges tiles or just copies the indices straight through. A version of detilePalette8 that forgot the tiles completely would still satisfy this check.

A width of 32 separates the two behaviours. With two tiles side by side, the pixel at (x, y) comes from index x / 16 * 128 + y * 16 + x % 16. For (16, 0) that is 128, the first index of the second tile, while a plain copy would take index 16. For (1, 1) the formula still gives 17, but a plain copy of 32-wide rows would take index 33.

Two tiles hold 256 indices, which is also the number of palette entries. I can therefore let index k of the file simply be k, and every entry is used exactly once. I fill entry k with k, 255 - k, k ^ 0x55 and 3 * k, each cut to a byte. The first channel alone already tells all entries apart, and the other three are there to show channels that are swapped or lost. The expected pixel at (16, 0) is then 128, 127, 213, 128, whereas a reader that ignored tiles would give entry 16, which is 16, 239, 69, 48. The pixel at (31, 7) must be entry 255, that is 255, 0, 170, 253.

I prefer building this file by hand to sending another picture through encodeQntPalette. A round trip shows that writer and reader agree, but if both had the same wrong idea of the tile order, they would agree and still be wrong. The formula in the test is independent of both. I keep the image one tile row high, because left to right is the order I want to pin down here. How several tile rows follow each other is a separate matter, which I leave out of this hand-built check.

The existing single-tile test also never asks the image what it is. QNTImage promises plain RGBA rows, so after decoding I expect PF_RGBA, a width of 16, a height of 8, 512 bytes of data and a pitch of 16. The pitch is easy to misread: getPitch returns mWidth, which is a number of pixels and not the 64 bytes of a row. The data size has to be an assertion that stops the test, because the pixel is read from the buffer straight afterwards. The wide image needs the same guard, with 1024 bytes, before its loop reads anything.

On the refusal side, the palette row that claims 1024 bytes leaves out the whole index block. A 16 x 8 image needs 1152 bytes, so a comparison that is wrong by one would not be noticed at 1024. Claiming 1151 bytes and supplying 1151 must still give "does not cover", and claiming 1152 while only 1151 follow must give "exceeds". These two cases sit right next to the valid size.

Dimensions deserve palette cases as well. A size of 16 x 7 with 1024 + 112 = 1136 bytes is consistent except for the height. A size of 16 x 0 with 1024 bytes holds just the palette, so the tile rule is what has to refuse it. The huge width 0x40000000 with height 8 needs 2^33 index bytes plus the palette. Cut to 32 bits, that is 1024, which a claimed size of 1152 would cover, so this case guards against narrow arithmetic even better than one that merely looks large. The comment above the table explains only the kind 2 figure, so it has to mention the kind 3 figure too.

Finally, load turns a malformed file into a fatal error whose text carries the reason. For kind 3 I want that text pinned as well, since the tile size in it differs. A 24 x 8 palette file is one and a half tiles wide and must be reported as not made of whole 16 x 8 tiles. A 16 x 8 file that claims 1152 bytes but holds 1100 must name the 1100 bytes, which shows that the count includes the palette and not just the 76 indices.

All of this is test code, and I expect the reader to satisfy it as it is. The table rows rest on the messages that the neighbouring rows already expect, and on the assumption that the dimension rules treat both kinds alike, which is probably so given that checkHeader takes one header for either kind. No existing expectation is removed or loosened.

@@ -58,6 +58,33 @@
     EXPECT_EQ(at(7, 7), 63);
 }
 
+TEST_F(QNTImageTest, Kind3TilesLandWhereTheyBelong) {
+    // Entry k is (k, 255 - k, k ^ 0x55, 3 * k), cut to bytes, so no two entries are alike.
+    auto colour = [](int k) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
+                                    static_cast<uint8_t>(k ^ 0x55), static_cast<uint8_t>(k * 3)};
+    };
+    // 32x8: two tiles of 16x8; the file's index k is k itself, so each entry is used once.
+    std::vector<uint8_t> file = qntFile(3, 32, 8, 1024 + 256, 0);
+    for (int k = 0; k < 256; ++k) {
+        const std::vector<uint8_t> entry = colour(k);
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    for (int k = 0; k < 256; ++k) file.push_back(static_cast<uint8_t>(k));
+    QN::QNTImage image;
+    std::string error;
+    ASSERT_EQ(image.decode(file.data(), file.size(), error), QN::IMAGE_DECODED) << error;
+    ASSERT_EQ(image.getDataSize(), 1024u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* pixel = image.getData() + (y * 32 + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), colour(x / 16 * 128 + y * 16 + x % 16))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// One tile is as wide as the image here, so this is about the palette and not the tile order.
 TEST_F(QNTImageTest, Kind3PaletteTiles) {
     std::vector<uint8_t> palette(1024, 0);
     palette[7 * 4 + 0] = 1;
@@ -75,6 +102,12 @@
     QN::QNTImage image;
     std::string error;
     ASSERT_EQ(image.decode(file.data(), file.size(), error), QN::IMAGE_DECODED) << error;
+    // The indices become whole RGBA pixels: 16 x 8 x 4 bytes, with the pitch again in pixels.
+    EXPECT_EQ(image.getPixelFormat(), QN::PF_RGBA);
+    EXPECT_EQ(image.getWidth(), 16u);
+    EXPECT_EQ(image.getHeight(), 8u);
+    EXPECT_EQ(image.getPitch(), 16u);
+    ASSERT_EQ(image.getDataSize(), 512u);
     const uint8_t* pixel = image.getData() + (1 * 16 + 1) * 4;
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
@@ -170,7 +203,8 @@
     // The sizes are chosen so that the intended rule is the one broken: 10 x 8 x 4 = 320 and 1024
     // + 8 x 8 = 1088 agree with their dimensions and fail only on the tiles. A 16 x 8 palette
     // image needs 1152 bytes, so 1024 covers the palette alone. The huge width would need 2^35
-    // bytes, which is 0 when cut to 32 bits.
+    // bytes, which is 0 when cut to 32 bits. As a palette image it would need 2^33 + 1024 bytes,
+    // which is 1024 when cut, and the 1152 bytes of that case would cover it.
     const Case cases[] = {
         {"width not whole tiles", 2, 10, 8, 320, 320, "not made of whole 4 x 8 tiles"},
         {"height not whole tiles", 2, 4, 7, 112, 112, "not made of whole 4 x 8 tiles"},
@@ -179,6 +213,11 @@
         {"negative height", 2, 4, -8, 128, 128, "not made of whole"},
         {"data smaller than tiles", 2, 4, 8, 100, 100, "does not cover"},
         {"palette data smaller", 3, 16, 8, 1024, 1024, "does not cover"},
+        {"palette height", 3, 16, 7, 1136, 1136, "not made of whole 16 x 8 tiles"},
+        {"palette zero height", 3, 16, 0, 1024, 1024, "not made of whole"},
+        {"palette one index short", 3, 16, 8, 1151, 1151, "does not cover"},
+        {"palette one byte past the file", 3, 16, 8, 1152, 1151, "exceeds"},
+        {"palette huge", 3, 0x40000000, 8, 1152, 1152, "too large"},
         {"negative data size", 2, 4, 8, -1, 128, "does not cover"},
         {"data past the file", 2, 4, 8, 128, 64, "exceeds"},
         {"huge", 2, 0x40000000, 8, 128, 128, "too large"},
@@ -225,6 +264,21 @@
             image.load("short.qnt", "default");
         },
         "exceeds the 40 bytes the file holds");
+    // The same two faults in palette files: one and a half tiles wide, and cut off in the indices.
+    addFile("oddpalette.qnt", qntFile(3, 24, 8, 1024 + 192, 1024 + 192));
+    QN_EXPECT_FATAL(
+        {
+            QN::QNTImage image;
+            image.load("oddpalette.qnt", "default");
+        },
+        "QNT image oddpalette.qnt: size 24 x 8 is not made of whole 16 x 8 tiles");
+    addFile("shortpalette.qnt", qntFile(3, 16, 8, 1024 + 128, 1100));
+    QN_EXPECT_FATAL(
+        {
+            QN::QNTImage image;
+            image.load("shortpalette.qnt", "default");
+        },
+        "exceeds the 1100 bytes the file holds");
     // 256 x 512 x 4 bytes do not fit the 512 KiB stack allocator.
     addFile("big.qnt", qntFile(2, 256, 520, 256 * 520 * 4, 256 * 520 * 4));
     // 256 x 520 x 4 is 532,480 bytes, over the 524,288 of 512 KiB. 520 is 65 whole tiles high and
